Children of a mask are sent to the canvas pass even when they lie completely outside the mask's scissor. In a long scrolling panel, rows scrolled out of view therefore still cost batches and vertices every frame, although the scissor discards them. When a mask's scissor has no area left, its whole subtree is still painted too. Please leave such output out of the draw list. What appears on screen must stay the same, and anything partly inside the scissor must still be submitted whole. Callers will see fewer batches for masked content.

Today the run loop in `Draw` has one way to drop a run: the `continue` for an invisible touch area. Each run that gets past it goes straight to `BatchFor`, and its vertices are converted with `ToPixels` as they are pushed into the batch. Nothing compares the resulting positions with `clip.scissor`. A run that lies wholly outside the scissor therefore becomes real vertices in a real batch, and the renderer throws them away again.

That is cheap for one element but not for a scrolling list. Most rows of a long list are outside the panel at any moment, and a row usually mixes textures, for example a background image and a text. Consecutive elements share a batch only when texture and clip match, so hidden rows that alternate between two textures can cost two draw calls each. The useful information is already at hand, because the clip carries the scissor in pixels and the vertices are turned into pixels in this loop.

An example shows the cost. Take a mask whose scissor is x 100, y 100, width 200, height 300, so it covers y from 100 to 400. A row image with corners at (100, 420) and (300, 480) is entirely above it. Under the present lines its six vertices are pushed into a batch. With the new test the lowest y of the run, 420, is not below the upper edge of 400, so the run is skipped and `BatchFor` is not called for it.

A second row from y 380 to y 440 in the same panel must behave as it does now. Its low y of 380 is below 400 and its high y of 440 is above 100, while its x range of 100 to 300 overlaps the scissor, so the run is kept. All six vertices go in unchanged, and the scissor cuts the part above 400. I do not trim geometry to the scissor, because that would mean recomputing uvs and colours for work the scissor already does.

The test could be made earlier, on the element's rectangle, before any mesh is built. That would save more, but it would be wrong for graphics that draw beyond their rectangle, such as an overflowing text or a shadow. Testing the converted vertices of the run is exact about what would be drawn. The price is that the mesh of a hidden row is still built, which I accept in exchange for an unchanged picture.

Because the decision has to come before `BatchFor`, the vertices need to be converted before a batch exists. Opening a batch first and finding the run hidden afterwards would leave an empty batch in the list. I convert the run into a local vector, collect its bounds in the same loop, and append the vector to the batch only if the run survives. Each vertex is still converted once, and position, uv and colour are the same values as before.

The bounds need the same low and high bookkeeping that `ClipFor` already does for the mask's corners, starting from 1e9 and -1e9. I move that into a small struct, `PixelBounds`, which both places use. `ClipFor` then adds its four corners and passes the resulting rectangle to `ToPixelRect`, with the same x, y, width and height that it computes by hand today. The scissors that come out are therefore identical.

The comparison at the edges deserves care. A run whose lowest y is exactly 400 in the example only touches the scissor and covers no pixel inside it, so `Misses` uses inclusive comparisons and treats touching as missing. The scissor is in whole pixels while the run's bounds are floats. I compare the floats directly rather than rounding them outwards first, since against whole-pixel edges rounding would give the same answer.

An empty scissor is a separate case. If an outer scissor covers x 0 to 100 and a nested mask covers x 150 to 250, `ClippedTo` yields a width of 0. An overlap test alone does not settle this, because a run stretching from x 0 to 300 surrounds the position 150 and would not count as missing it. So `Clip` also answers whether its scissor has no area, and `Visit` returns before the children when that is true. This is safe for the whole subtree, since a nested scissor is only ever intersected with the outer one.

`ClipFor` can use the same answer. Once the intersected scissor is stored and turns out empty, the mask triangles built in the `switch` have no child left to shape, so it returns before that work. The mask's own graphics are not affected: `Visit` draws them before it computes `childClip`, with the clip from above. A mask outside its outer scissor has its own graphic judged by that outer scissor like any other element.

I limit this to the scissor and leave the mask triangles out of the decision. Testing a run against a rounded or sprite-alpha shape would need real triangle intersection, and the scissor already holds the box around that shape. With no scissor set, `Hides` returns false, so elements outside masks are submitted as they are now. Culling against the screen itself would be possible too, but it would depend on the list's screen size being set, which I would have to check for each place that fills a list.

A caller notices only a shorter list. When a hidden run with a different texture sits between two visible ones under the same clip, the visible ones can now share a batch, and their order is unchanged. Tests should pin down that a child wholly outside a rectangular mask adds no batch, that one straddling the edge keeps all its vertices, and that one touching the edge from outside is dropped. They should also check that two disjoint nested masks leave nothing from the inner subtree, and that an unmasked element far off to the side is still submitted.

@@ -1,7 +1,7 @@
 // Index:
 //   [SECTION] Helpers         turned frames, pixel rectangles, the clip of a batch
 //   [SECTION] Visiting        the hierarchy walk: activity, groups, graphics, masks, children
-//   [SECTION] Batches         meshes to screen pixels, batched by texture and clip
+//   [SECTION] Batches         meshes to screen pixels, culled by the scissor, batched by texture and clip
 //   [SECTION] Masks           scissors and mask triangles: quads, rounded rectangles, sprite alpha
 //   [SECTION] Entry point
 
@@ -56,12 +56,40 @@
     return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
+// The upright box around a set of points in pixels.
+struct PixelBounds
+{
+    // Inside out at the start, so the first point replaces both corners.
+    Vector2 low{1e9f};
+    Vector2 high{-1e9f};
+
+    void Add(Vector2 pixel)
+    {
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    Rect ToRect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+    // Whether the box lies wholly outside `area`. Touching an edge from outside counts as missing,
+    // since no pixel inside is covered then.
+    bool Misses(const RectInt& area) const
+    {
+        const Vector2 areaLow(area.Min());
+        const Vector2 areaHigh(area.Min() + area.Size());
+        return high.x <= areaLow.x || high.y <= areaLow.y || low.x >= areaHigh.x || low.y >= areaHigh.y;
+    }
+};
+
 // Where the batches of an element may draw.
 struct Clip
 {
     int id = 0; // 0: anywhere; batches with the same id share one clip
     std::optional<RectInt> scissor;
     std::vector<CanvasVertex> shape; // mask triangles in pixels; empty: none
+
+    // The scissor has no area left, so nothing drawn with this clip can show.
+    bool HidesEverything() const { return scissor.has_value() && scissor->IsEmpty(); }
+    // Judged by the scissor alone; the mask triangles lie inside the box it was made from.
+    bool Hides(const PixelBounds& bounds) const { return scissor.has_value() && bounds.Misses(*scissor); }
 };
 
 // [SECTION] Visiting
@@ -107,6 +135,11 @@
             }
         }
         const Clip childClip = masking ? ClipFor(*mask, object, frame, alpha, clip) : clip;
+        // Masks further down can only narrow the scissor, so an empty one hides the whole subtree.
+        if (childClip.HidesEverything())
+        {
+            return;
+        }
         for (const Transform* child : object.GetTransform().Children())
         {
             const SceneObject& childObject = child->GetSceneObject();
@@ -182,11 +215,24 @@
             {
                 continue; // an invisible touch area: a raycast target that draws nothing
             }
+            // Converted before a batch is chosen, so that a run outside the scissor (a row scrolled
+            // out of its panel) neither opens a batch nor splits the ones around it. The vertices
+            // are tested rather than the element's rectangle, which a mesh may reach beyond.
+            std::vector<CanvasVertex> converted;
+            converted.reserve(run.count);
+            PixelBounds bounds;
+            for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            {
+                const Vector2 pixel = ToPixels(frame, vertices[i].position);
+                bounds.Add(pixel);
+                converted.push_back({pixel, vertices[i].uv, vertices[i].colour});
+            }
+            if (clip.Hides(bounds))
+            {
+                continue;
+            }
             CanvasBatch& batch = BatchFor(run.texture, clip);
-            for (std::size_t i = run.first; i < run.first + run.count; ++i)
-            {
-                batch.vertices.push_back({ToPixels(frame, vertices[i].position), vertices[i].uv, vertices[i].colour});
-            }
+            batch.vertices.insert(batch.vertices.end(), converted.begin(), converted.end());
         }
     }
 
@@ -216,17 +262,13 @@
         // Incremented first, so mask ids start at 1 and 0 stays free for the unclipped state. Two
         // masks over the same area still get different ids and do not share a batch.
         clip.id = ++m_clipCount;
-        // The bounds start inside out, so the first corner replaces both. Taking all corners gives
-        // the enclosing upright box even for a turned frame.
-        Vector2 low(1e9f);
-        Vector2 high(-1e9f);
+        // Taking all corners gives the enclosing upright box even for a turned frame.
+        PixelBounds bounds;
         for (const Vector2& corner : frame.CanvasCorners())
         {
-            const Vector2 pixel = m_canvas.CanvasToScreenPosition(corner);
-            low = glm::min(low, pixel);
-            high = glm::max(high, pixel);
-        }
-        RectInt scissor = ToPixelRect({low.x, low.y, high.x - low.x, high.y - low.y});
+            bounds.Add(m_canvas.CanvasToScreenPosition(corner));
+        }
+        RectInt scissor = ToPixelRect(bounds.ToRect());
         // Intersecting with the outer scissor means a nested mask can narrow the visible area but
         // not widen it.
         if (outer.scissor.has_value())
@@ -234,6 +276,11 @@
             scissor = scissor.ClippedTo(*outer.scissor);
         }
         clip.scissor = scissor;
+        // No child will be drawn with this clip, so its triangles are not worth building.
+        if (clip.HidesEverything())
+        {
+            return clip;
+        }
 
         switch (mask.Shape())
         {
